The services list can show a server or client wait that nobody is in. This happens when a service appears at a different place in the service table from one refresh to the next, or when an unlisted channel gains a table entry. The loop state read from the new entry may be left over from an older service, yet it is compared with what the name had elsewhere, and the difference passes for progress. A wait should be shown only when its state moves within the same table entry. Operators use these columns to find stuck programs.

The list decides whether a wait is live by comparing two looks at the registry. `muestra` stores the loop state and round counter of server and client for each service, and passes the state from the previous call together with the current one to `fila_de`. The comparison is needed because a loop's state stays in the registry after the wait ends, so a non-zero state alone proves nothing. `sigue` accepts a wait when its state is not 0 and either the state or the round counter has changed.

That test assumes both samples come from the same record. `m_antes` is looked up by `s.nombre_ansi` alone, so the assumption fails when the name is found in a different table entry. The registry makes this possible: a monitor that registers empties the service names, and fields that nobody has written since a name arrived can still hold an older service's values. The earlier sample then describes one entry and the current sample another, and any difference between them looks like a running loop.

Take a service called caja whose channel is present but has no table entry. Its `ind_datServ` is 32 and its server loop fields are 0 and 0. At the next look it has entry 5, where an older service left state 2 and 37 rounds. The present code finds the sample 0 and 0 under caja, sees that 2 differs from 0, and reports a server wait. If it is compared with itself instead, 2 and 37 equal 2 and 37, and the cell stays empty. A move from entry 3 with state 1 and 12 rounds to the same entry 5 goes wrong in the same way.

The sample therefore has to be identified by entry and name together. I will build the key from `ind_datServ`, a colon and the ANSI name, so the two looks in the example use `32:caja` and `5:caja`. The second lookup finds nothing, and the existing rule for a service without an earlier state applies. The decimal index contains no colon, so the first colon always ends it, and two different pairs cannot produce the same key even if a name contains a colon. The index alone would not be enough, because one entry can pass from one service to another between looks.

Storing the index inside `esperas` and checking it after the lookup would also work, but it would change a declared structure for something the key can express. Clearing `m_antes` whenever any service moves would be worse, since it would hide genuine waits of services that stayed where they were. The composite key limits the effect to the service whose entry changed.

The map of current samples has a second job today: `ahora.count(s.nombre_ansi)` ensures that only the first service of each name becomes a row. With the new key that check would let the same name through from two entries, and rows must have unique keys. I will track the names already seen in a separate `std::set`, which needs its own include. The first occurrence still wins, and the row order still follows `e.servicios`. If that first occurrence disappears and a later entry with the same name takes over the row, the entry is also treated as newly seen instead of inheriting the other one's counters.

There is one visible cost. If a service really is waiting when it gets a new entry, the wait appears one call to `muestra` later than it does now, because a single sample cannot distinguish it from leftovers. With 37 rounds at the first look and 47 at the second, the second look shows it. Services that keep their entry behave as before.

A test should feed successive looks. An unlisted caja followed by entry 5 with 2 and 37 must leave the wait cell empty, a repeat of 2 and 37 must keep it empty, and 2 and 47 must fill it. The client fields deserve the same sequence, along with a move between two listed entries. Two services with one name in a single look must still give one row, taken from the first.

@@ -1,11 +1,13 @@
 /*
  * Fills a lista_filas with one row per service of an escritorio_visto, keyed by its ANSI name.
- * m_antes keeps each service's server and client wait-loop state from the previous muestra. A wait
- * is shown only when sigue holds between that earlier state and the current one, and a service
- * seen for the first time is compared with itself. Services without a table entry are dimmed and
- * marked as not listed.
+ * m_antes keeps the server and client wait-loop states from the previous muestra, keyed by table
+ * entry and name. A wait is shown only when sigue holds between that earlier state and the current
+ * one of the same service in the same entry. A service seen there for the first time is compared
+ * with itself. Services without a table entry are dimmed and marked as not listed.
  */
 #include "lista_servicios.h"
+
+#include <set>
 
 #include "comun/texto.h"
 
@@ -54,6 +56,13 @@
     return id == 0 ? "" : std::to_string(id);
 }
 
+// The key of m_antes. An entry that a service has just got may still hold the loop states of an older
+// service, so states are comparable only within one entry: "5:name" and "32:name" are kept apart.
+static std::string clave_de_esperas(const servicio_visto &s)
+{
+    return std::to_string(s.ind_datServ) + ":" + s.nombre_ansi;
+}
+
 fila lista_servicios::fila_de(const escritorio_visto &e, const servicio_visto &s, const esperas &antes,
                               const esperas &ahora) const
 {
@@ -88,19 +97,22 @@
 {
     std::vector<fila> filas;
     std::map<std::string, esperas> ahora;
+    std::set<std::string> nombres;
     for (const servicio_visto &s : e.servicios) {
         // Only the first service of each name becomes a row, since lista_filas keys must be
         // unique.
-        if (ahora.count(s.nombre_ansi) != 0)
+        if (!nombres.insert(s.nombre_ansi).second)
             continue;
-        esperas &suyas = ahora[s.nombre_ansi];
+        const std::string clave = clave_de_esperas(s);
+        esperas &suyas = ahora[clave];
         suyas.servidor = {s.bucle_servidor_estado, s.bucle_servidor_vueltas};
         suyas.cliente = {s.bucle_cliente_estado, s.bucle_cliente_vueltas};
-        auto antes = m_antes.find(s.nombre_ansi);
-        // A service with no earlier state is compared with its own current state.
+        auto antes = m_antes.find(clave);
+        // A service with no earlier state in this entry is compared with its own current state.
         filas.push_back(fila_de(e, s, antes != m_antes.end() ? antes->second : suyas, suyas));
     }
-    // Services that are no longer present are dropped from m_antes.
+    // Services that are no longer present, or no longer in the same entry, lose their earlier
+    // state here.
     m_antes.swap(ahora);
     pon(std::move(filas));
 }
